When the user fixes narrow limits on the real/imaginary chart, the labels beside the grid lines stop being useful. They are always rounded to two decimals, so neighbouring lines can carry the same text, or a text well away from the value the line marks. Narrow limits are chosen to read small differences, and that is where the axis misleads.

The labels between the two ends should show enough decimals to tell the grid lines apart, within a sensible upper limit. Where the grid lines are 0.1 or more apart, the labels should read exactly as they do now.

The grid of this chart divides the axis into `chartHeight / 60` equal steps, and the value of each line is `minValue + i * span / n`. The text beside a line is `plain_decimal_text(roundTo(v, 2))`, whatever the size of the step. Two decimals suit an axis from -1 to 1, where a height of 250 gives lines 0.5 apart. They do not suit limits that the user sets much closer together, which the value limit dialogs of the frequency charts are there to allow.

With limits of 0.1 and 0.112 and a height of 250, the step is 0.003 and the inner lines lie at 0.103, 0.106 and 0.109. Today they are labelled 0.1, 0.11 and 0.11, so two lines share a text and the first looks as if it sat on the lower limit. With limits of -0.004 and 0.004, the inner lines lie at -0.002, 0 and 0.002, and all three labels round to zero. The lines themselves are in the right rows, because `valueRow` receives the unrounded `v`; only the text is wrong.

The number of decimals therefore has to follow the grid step. I take one decimal more than the position of the step's leading digit, which is `1 - floor(log10(step))`. A step of 0.003 then gives four decimals and the labels 0.103, 0.106 and 0.109. A step of 0.002 also gives four, and the labels become -0.002, zero and 0.002. The extra digit matters: for limits of 0.1 and 0.2 the step is 0.025, and stopping at its leading digit would still round the line at 0.125 to two decimals. With three decimals the inner labels are 0.125, 0.15 and 0.175.

Deriving the count from `span` alone would be slightly simpler, but it ignores that a taller chart has more lines and so a smaller step on the same axis. Raising the constant 2 to some larger fixed number would separate the labels too, but it would lengthen labels on wide axes whose steps do not divide evenly, such as a third. Switching to `fixed_decimals_text` would align the digits, but it would also turn 0.5 into 0.50 on the default axis. I keep `plain_decimal_text` and change only the rounding passed to it, so trailing zeros stay away.

Two decimals remain the minimum. Any step from 0.1 upwards gives a count of two or less before that minimum applies, so those axes keep their present texts. The default axis from -1 to 1 falls below a step of 0.1 only when it has more than 20 steps, which takes a height of at least 1260; there the labels gain a third decimal, which is consistent with the rule.

The upper limit is nine decimals, which covers steps down to 1e-8. I expect measured S-parameters to carry no meaning below that, and the limit keeps a tiny span from asking for digits that a double cannot hold. Longer labels do reach further to the right from column 3 and may run past the axis line into the plot. I accept that on a narrow axis, since a short label with the wrong value is worse.

The calculation must also survive odd steps. If `n` were 0, the division would give an infinite step, so I clamp the count as a double before converting it to `int`; the result is then two decimals and the loops draw nothing anyway. A zero or NaN step has no usable logarithm and falls back to two decimals as well. Taking the absolute value makes reversed limits behave like ordered ones. The comment at the top should mention the rule, as it already describes how the range is used.

A test has to go through the painted chart, because the helper is local to this source. It should fix the limits at -0.004 and 0.004 with a height of 250 and check that the label areas of the three inner lines differ from one another. A second check should compare the default axis at that height with the texts -0.5, 0.0 and 0.5, so that the ordinary case stays pinned.

@@ -4,6 +4,10 @@
  * maxValue and span, then uses them for the grid, the traces and the markers. getYPosition,
  * imagRow and valueAtPosition read the same fields, so their results belong to the last range
  * drawn.
+ *
+ * The labels of the grid lines take their number of decimals from the grid step, so that the
+ * lines of a narrow fixed axis can still be told apart. The labels of the two ends show the
+ * limits as they are.
  */
 #include "charts/SParameterChart.h"
 
@@ -11,7 +15,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fewest and most decimals of a grid label. Two suit the axis from -1 to 1; nine serve steps
+// down to 1e-8.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 9;
+
+// Decimals for the labels of grid lines that lie `step` apart: one more than the position of
+// the step's leading digit. A step of 0.5 gives 2 decimals, 0.025 gives 3 and 0.003 gives 4.
+// Between the two limits, rounding moves a label by at most a twentieth of the step.
+int labelDecimals(double step) {
+    const double size = std::fabs(step);
+    // Zero and NaN have no leading digit to go by.
+    if (!(size > 0))
+        return kMinLabelDecimals;
+    const double wanted = 1 - std::floor(std::log10(size));
+    // Clamped before the conversion, as an infinite step gives an infinite count.
+    return int(std::clamp(wanted, double(kMinLabelDecimals), double(kMaxLabelDecimals)));
+}
+
+} // namespace
 
 SParameterChart::SParameterChart(const QString &name_, QWidget *parent)
     : FrequencyChart(name_, parent) {
@@ -70,6 +97,8 @@
 
     // A height of 250 gives 4 steps, so an axis from -1 to 1 has lines at -1, -0.5, 0 and 0.5.
     const int n = chartHeight / 60;
+    // Those lines need 2 decimals; limits of 0.1 and 0.112 put them 0.003 apart, which needs 4.
+    const int decimals = labelDecimals(span / n);
     qp.setPen(foregroundColor);
     for (int i = 0; i < n; ++i) {
         const double v = minValue + i * span / n;
@@ -82,7 +111,7 @@
         if (v == minValue || v == maxValue)
             continue;
         qp.drawText(3, valueRow(v, maxValue, span, topMargin, chartHeight) + 4,
-                    plain_decimal_text(roundTo(v, 2)));
+                    plain_decimal_text(roundTo(v, decimals)));
     }
     drawValueEnds(qp, maxValue.text(), topMargin + 4, minValue.text());
     drawFrequencyTicks(qp);
